The read loop in `ReadInputFile` keeps its own count of the bytes read beside a vector that already has a size. While the loop runs, that size means the room set aside, not the content, so the two numbers disagree until the vector is cut down at the end. A reader has to follow both through the limit check and the empty check. Please make the vector's own size the count of bytes read, so that those checks can ask the vector directly. Results, problems, messages and the sizes requested from the system must stay as they are.

The read loop works with two numbers for one quantity. `got` is the number of bytes that the file has given so far, while `result.bytes.size()` is the room prepared for the next read. The two usually differ after a short read, and they always differ after the read that returns 0. Only the `result.bytes.resize(got)` after the loop makes the vector tell the truth. Until that line, anyone who asks the vector how much was read gets a wrong answer.

This split shows in the lines around it. The count passed to `file.Read` is `std::min(result.bytes.size(), wanted) - got`, although the resize just above already caps the vector at `wanted`, so the `std::min` never changes anything. The limit check compares `got`, the branch for a longer file assigns `maxBytes` to `got` rather than trimming the vector, and the empty check looks at `got` again. Each of these steps is correct, but only because the later resize brings the vector into line.

I want the vector to hold exactly the bytes that were read after every successful read. The loop can then take its starting offset from `bytes->size()`, grow the vector for one read, and shrink it back to the offset plus what arrived. The only local count left is `got`, a constant inside one iteration, which marks where the new bytes go. Nothing has to be reconciled afterwards, and the redundant `std::min` around the read count disappears.

I put the loop in a file-local function, `ReadUpTo`, instead of rewriting it where it stands. Its contract fits in one sentence: read until the file ends or the vector holds `cap` bytes. `ReadInputFile` passes `maxBytes + 1` as that cap, so the meaning of the extra byte stays next to the comment that explains it. The function reports a read error by returning false and leaves `problem` and `reason` as `NativeInput::Read` sets them, which lets the caller keep its present `Problem(path, problem, reason)` return. I considered sizing the vector once from `Size()`, but the existing comment rules that out, because the file may grow while it is being read.

Take a limit of 10000 and a file of 5000 bytes, with every read filled as far as the file allows. Today the vector is resized to 4096 and `got` becomes 4096. It is then resized to 8192, and a read of 904 bytes brings `got` to 5000 while the vector still says 8192. A third resize makes it 10000, the read returns 0, and the final resize cuts it to 5000. With the new loop the requests are the same, 4096, 4096 and 5000 bytes, but the vector's size after each read is 4096, 5000 and 5000.

The second case is a file longer than the limit. With a limit of 608 and `LongFile::TakeStart`, the cap is 609, so the first resize gives 609 rather than 4096. A full read makes the count 609, which is over the limit. Today `got` is set back to 608 and the vector follows a line later; now the vector itself is resized to 608. With `LongFile::Refuse` the same comparison still leads to the existing message, which says that the file has more than 608 bytes.

The empty check keeps its meaning too. A file that gives nothing makes the first read return 0, so the vector shrinks back from its prepared room to size 0, and `result.bytes.empty()` is true exactly where `got == 0` is true today. On a read error the vector may still carry the room for the failed read. That does no harm, because `Problem` builds a fresh `FileReadResult` and the partly filled one is dropped. The comment on the function should say that the bytes are of no use after a failure.

There is a small cost. Shrinking after a short read and growing again makes `resize` zero some bytes a second time, where the old loop sometimes kept them. Shrinking a vector does not give up its capacity, so this adds no allocations, and full reads are not affected. I accept that for a vector whose size can be trusted. The starting size of 4096 gets a name, since the sizing rule now lives in its own function, and the comment about the check after the loop needs new wording because the loop is no longer there. Since the function names `std::vector`, I also include `<vector>` directly.

No caller has to change, as the signature and the returned values stay the same. The existing tests already read a large file at exactly its own size, one byte below it, and with a limit of 608 and `LongFile::TakeStart`; those are the boundaries that matter most here. A further test worth having would use a file that needs several reads and ends between two buffer sizes, such as 5000 bytes under a limit of 10000, and compare both the length and the content.

@@ -6,6 +6,7 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/native_input.h"
@@ -19,6 +20,32 @@
     result.problem = problem;
     result.message = "Cannot read " + Utf8FromPath(path) + ": " + reason;
     return result;
+}
+
+// The room made for the first read, unless the cap is smaller.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Reads into `bytes`, which starts empty, until the file ends or `bytes` holds `cap` bytes. After
+// each good read `bytes` holds what the file gave and nothing else, so its size is the count.
+// False on a read error: `problem` and `reason` say why, and `bytes` is of no use.
+bool ReadUpTo(NativeInput& file, size_t cap, std::vector<uint8_t>* bytes, FileProblem* problem,
+              std::string* reason) {
+    while (bytes->size() < cap) {
+        const size_t got = bytes->size();
+        // Doubles what has been read, from kFirstReadBytes up to the cap: with a cap of 10001 and
+        // full reads the sizes are 4096, 8192, 10001. There is always room for at least one byte,
+        // so a read of 0 means the end.
+        bytes->resize(std::min(cap, std::max(got * 2, kFirstReadBytes)));
+        const long long n = file.Read(bytes->data() + got, bytes->size() - got, problem, reason);
+        if (n < 0) {
+            return false;
+        }
+        bytes->resize(got + static_cast<size_t>(n));
+        if (n == 0) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         return Problem(path, FileProblem::NotAFile, "not a regular file");
     }
     const uint64_t size = file.Size();
-    // Refuses before reading anything; the check after the loop catches a file that grew since.
+    // Refuses before reading anything; the check after ReadUpTo catches a file that grew since.
     if (size > maxBytes && longFile == LongFile::Refuse) {
         return Problem(path, FileProblem::TooLarge,
                        "the file is too large (" + std::to_string(size) + " bytes, at most " +
@@ -49,35 +76,19 @@
     FileReadResult result;
     // Read until the end rather than trust the size looked at: the file may grow meanwhile. One
     // byte past the limit tells a file that is too long.
-    const size_t wanted = maxBytes + 1;
-    size_t got = 0;
-    while (got < wanted) {
-        // Doubles what has been read, from 4096 up to the cap: with a limit of 10000 and full
-        // reads the sizes are 4096, 8192, 10001. There is always room for at least one byte, so a
-        // read of 0 means the end.
-        result.bytes.resize(std::min(wanted, std::max<size_t>(got * 2, 4096)));
-        const long long n =
-            file.Read(result.bytes.data() + got, std::min(result.bytes.size(), wanted) - got,
-                      &problem, &reason);
-        if (n < 0) {
-            return Problem(path, problem, reason);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadUpTo(file, maxBytes + 1, &result.bytes, &problem, &reason)) {
+        return Problem(path, problem, reason);
     }
-    if (got > maxBytes) {
+    if (result.bytes.size() > maxBytes) {
         if (longFile == LongFile::Refuse) {
             return Problem(
                 path, FileProblem::TooLarge,
                 "the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
         }
         // Drops the extra byte that only served to detect the longer file.
-        got = maxBytes;
+        result.bytes.resize(maxBytes);
     }
-    result.bytes.resize(got);
-    if (got == 0) {
+    if (result.bytes.empty()) {
         return Problem(path, FileProblem::Empty, "the file is empty");
     }
     return result;
